The firework textures do not match their own description. The rays are meant to have seeded colours, yet at a given distance from the middle every ray has the same colour. When the seeded ray count is odd, the two halves of a ray end at different distances, so its spark is split. The rays also get thinner as their number grows, to less than a texel at 512 x 512, and the sparks are narrow dashes. Give each firework rays of varied seeded colours, unbroken lines and one round spark per ray. The fireworks will look different; each index must keep its ray count.

DrawFirework works texel by texel. It turns the angle of the texel into a position a within one ray's sector, where 0.5 is the centre line of the ray. It then looks up a length for that ray and adds a line term and a spark term. The colour comes last, as a blend of colour and second by the radius r.

The split rays come from two angle computations that disagree. The value a is the fraction of turn * rays, where turn is atan2 divided by 2 pi. The index ray is the whole part of (turn + 0.5) * rays, which is the same product shifted by rays / 2. For an even count the shift is a whole number, so the index changes halfway between two centre lines. For an odd count the shift ends in one half, so the index changes exactly on a centre line.

Take 25 rays and a centre line at turn 0.02, where turn * rays is 0.5. Just below that angle the index is 12, and just above it the index is 13. If lengths[12] is 0.6 and lengths[13] is 0.9, then at r = 0.75 one side of the line has brightness 0.75 and the other side has nothing. Each side also gets its own half spark, one at 0.6 and one at 0.9.

The colour problem is simpler. The blend uses t = r and the same two colours for every ray. With colour (1, 0.3, 0.3) and second (0.3, 0.3, 1), every fully lit texel at r = 0.8 is (0.44, 0.3, 0.86), whichever ray it belongs to. Only the lengths vary from ray to ray, although the comment above the function promises seeded colours too.

The thinness follows from across, which is measured in fractions of a sector and not in distance. Across reaches 1 at an arc of about 0.0785 / rays half sizes from the centre line. The count runs from 24 to 63, so at 512 x 512 this is about 0.84 texels for 24 rays and 0.32 texels for 63. A line that narrow falls between texel centres and breaks into dots. The "texels-ish" remark in the code is therefore not right for larger counts.

The sparks inherit the same measure. Along the ray they fall off over 1 / 40, or 0.025 half sizes. Sideways they use across with a factor of 0.2, which is only about 0.003 to 0.007 half sizes. That gives a short dash and not a spot.

The smallest repair would be to take the index from the same product as a. That would mend the odd counts but leave the shared colours and the sub-texel lines. I prefer to describe each ray as an object with a direction, a length and a colour, and to measure real distances to it. With one SRay per ray there is no second angle computation that could disagree with the first, and a width means the same thing for any number of rays.

I put ray i at the middle of the sector in which the present index equals i, which is the turn (i + 0.5) / rays - 0.5. For an even count this is the direction the ray with that length already has: with 24 rays, ray 12 stays at about 0.0208 of a turn. For an odd count the rays move by half a spacing. With 25 rays, ray 12 now points along turn 0 with its own length on both sides. The old centre line at 0.02 is then dark at r = 0.75, because it lies about 0.094 half sizes from either neighbour.

addRay projects the texel onto the direction to get along, and takes the perpendicular distance as across. The trail still starts from nothing in the middle and brightens outwards, now reaching full brightness at the ray's own end. The spark is a round falloff around that end. I take the larger of the two and not their sum. Where the trail stops, it is no brighter than the spark at the same across, because the spark radius is at least the trail width, so no visible step appears there.

For the colours I keep the shared start colour and let each ray end in its own mix of second and a third seeded colour. A fully independent colour for up to 63 rays would look like confetti, while a mix keeps the firework to a small palette and still separates the rays. With the colours above and a third colour of (0.3, 1, 0.3), a share near 0 gives a spark close to (0.3, 0.3, 1), and a share near 1 gives one close to (0.3, 1, 0.3). The blend now follows the position along the ray, so a short ray also arrives at its own colour.

The width is 0.006 half sizes, about 1.5 texels at 512, and it never drops below one texel of the smaller dimension. Below about 333 texels that minimum takes over. On small textures the spark radius grows with it, so the longest ray has to stop sooner: the length range becomes 0.5 - 2 * spark, which equals the present 0.45 while the spark radius is 0.025. A spark at the greatest length is thus still about two radii from the edge, and the existing r >= 1.0 test keeps everything outside the circle black.

Rays can now overlap, mostly near the middle, so their light is added up and put clamps each channel. The middle does not burn out, because each trail is faint there. For 63 rays of length 0.7 and the 0.006 width, I estimate a sum of about 0.15 of full light. The price is that each texel inside the circle looks at every ray. Since addRay returns after two cheap projections for rays more than three spark radii away, where the falloff is below 1 / 8,000, this seems acceptable for a tool that makes textures.

The order of the random draws matters, because the same index must always give the same picture. The ray count is drawn exactly where it is now, and the lengths follow directly, so both sequences keep their seeds. The third colour and the shares are drawn only after them. The pictures themselves do change for every index, and any stored reference image of a firework would have to be made again; whether such images exist still has to be checked. The caller in the texture maker passes texels, w, h and index as before.

A test should draw the same index twice and compare the results, and should check that texels at r >= 1 stay 0. For an index with an odd count, it should sample a ray at equal small offsets on both sides of its centre line and expect nearly equal brightness up to the end. It should also compare the colours at the tips of several rays and expect them to differ. Finally, a small texture such as 64 x 64 is worth including, since there the one-texel minimum sets both the width and the spark radius.

@@ -7,10 +7,45 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// One ray of a firework. Distances are in half sizes of the texture from its
+// middle, so that 1 is the edge.
+struct SRay
+{
+    double dx, dy;    // the direction, a unit vector
+    double length;    // from the middle to the spark
+    double colour[3]; // at the spark
+};
+
 void seededColour(SRandom &random, double colour[3], double low)
 {
     for (int c = 0; c < 3; ++c)
         colour[c] = low + (1.0 - low) * random.next();
+}
+
+// What is left of a soft line or spot of this radius at distance d from its
+// middle: 1 on it, 1 / e at the radius.
+double falloff(double d, double radius)
+{
+    return std::exp(-std::pow(d / radius, 2.0));
+}
+
+// Adds to c the light of one ray at (x, y): a trail that brightens from
+// nothing in the middle while it turns from the start colour to the ray's
+// own, and a round spark at its end. The spark radius is at least the width
+// of the trail.
+void addRay(double c[3], const SRay &ray, const double start[3], double x, double y, double width, double spark)
+{
+    const double along = x * ray.dx + y * ray.dy;
+    const double across = std::fabs(x * ray.dy - y * ray.dx);
+    const double reach = 3.0 * spark; // the falloff beyond is below 1 / 8,000
+    if (along <= 0.0 || along >= ray.length + reach || across >= reach)
+        return;
+    const double t = std::min(along / ray.length, 1.0);
+    const double trail = along < ray.length ? t * falloff(across, width) : 0.0;
+    // The larger of the two, not the sum: no step where the trail stops.
+    const double k = std::max(trail, falloff(std::hypot(along - ray.length, across), spark));
+    for (int i = 0; i < 3; ++i)
+        c[i] += k * (start[i] + (ray.colour[i] - start[i]) * t);
 }
 
 } // namespace
@@ -84,7 +119,8 @@
         }
 }
 
-// Rays of seeded lengths and colours from the middle, ending in sparks.
+// Rays of seeded lengths and colours from the middle, each ending in a round
+// spark. All start in one colour; each turns to its own mix of two others.
 void DrawFirework(std::vector<uint16_t> &texels, int w, int h, int index)
 {
     SRandom random{0xD3A2646Cu * static_cast<uint32_t>(index + 1)};
@@ -92,25 +128,37 @@
     seededColour(random, colour, 0.3);
     seededColour(random, second, 0.3);
     const int rays = 24 + static_cast<int>(40.0f * random.next());
-    std::vector<double> lengths(static_cast<size_t>(rays));
-    for (double &l : lengths)
-        l = 0.5 + 0.45 * random.next();
+    // A trail thinner than a texel would break into dots.
+    const double width = std::max(0.006, 2.0 / std::min(w, h));
+    const double spark = std::max(0.025, width);
+    std::vector<SRay> burst(static_cast<size_t>(rays));
+    for (int i = 0; i < rays; ++i) {
+        SRay &ray = burst[static_cast<size_t>(i)];
+        const double angle = 2.0 * kPi * ((i + 0.5) / rays - 0.5);
+        ray.dx = std::cos(angle);
+        ray.dy = std::sin(angle);
+        // The longest ray leaves twice the spark's radius to the edge.
+        ray.length = 0.5 + (0.5 - 2.0 * spark) * random.next();
+    }
+    // Each ray ends in its own mix of two colours: a small palette, but rays
+    // that can be told apart.
+    double third[3];
+    seededColour(random, third, 0.3);
+    for (SRay &ray : burst) {
+        const double share = random.next();
+        for (int i = 0; i < 3; ++i)
+            ray.colour[i] = second[i] + (third[i] - second[i]) * share;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double dx = (x + 0.5) / w - 0.5, dy = (y + 0.5) / h - 0.5;
             const double r = std::hypot(dx, dy) * 2.0;
             if (r >= 1.0)
                 continue;
-            double a = std::atan2(dy, dx) / (2.0 * kPi) * rays;
-            a -= std::floor(a);
-            const int ray = std::min(rays - 1, static_cast<int>((std::atan2(dy, dx) / (2.0 * kPi) + 0.5) * rays));
-            const double across = std::fabs(a - 0.5) * 2.0 * r * 40.0; // texels-ish from the ray's line
-            const double line = std::exp(-across * across) * (r < lengths[static_cast<size_t>(ray)] ? r : 0.0);
-            const double spark = std::exp(-std::pow((r - lengths[static_cast<size_t>(ray)]) * 40.0, 2.0) - across * across * 0.2);
-            const double k = std::clamp(line + spark, 0.0, 1.0);
-            const double t = r;
-            put(texels, w, x, y, k * (colour[0] * (1.0 - t) + second[0] * t), k * (colour[1] * (1.0 - t) + second[1] * t),
-                k * (colour[2] * (1.0 - t) + second[2] * t));
+            double c[3] = {0.0, 0.0, 0.0};
+            for (const SRay &ray : burst)
+                addRay(c, ray, colour, 2.0 * dx, 2.0 * dy, width, spark);
+            put(texels, w, x, y, c[0], c[1], c[2]);
         }
 }
 
